Copy, move and mark in the word list's selection bar can act on nothing. Their menus stay open while the program keeps running. If the word list redisplays in that time, the selection empties, and the chosen entry then works on no words and says nothing useful.

These menus should act on the words that were selected when they opened, as removal already does for its confirmation. All three menu actions and removal should skip words that have meanwhile been deleted from the store, and show the empty-selection alert if none is left. Ending the selection mode should close an open menu.

The weakness is in when the words are read. clickComfirmBatchActionWithSender only checks hasSelection and then builds the menu, while the entry's handler, clickComfirmBatchActionItemWithSender, calls getSelectedWords again once the user has chosen. The mark menu has the same shape: clickComfirmBatchMarkWithSender checks, and clickComfirmBatchMarkItemWithSender reads. Between the check and the read the menu is on screen and the event loop runs, so the selection that was checked need not be the selection that is used.

The file already knows that this matters. The comment in clickComfirmBatchActionItemWithSender says that a change of the study data can redisplay the word list, and that this clears the marked rows. clickComfirmDeleteWithSender takes its words before the confirmation for that very reason. A synchronisation or a background import that ends while a menu is open is a plausible trigger, because the model announces such changes through studyDataChanged.

Take three selected words, A, B and C. The user clicks the copy button, hasSelection passes, and the menu opens. The study data changes, the word list redisplays, and the selection becomes empty. The user picks the list "L1". Under the present lines, words is an empty list, copySelectedWordsByTargetListIDWithWords receives zero words for "L1", and clearSelection runs. Under the new lines the entry carries A, B and C from the moment of the click, so the model receives those three words for "L1".

The obvious repair is to remember the words in a member of the bar. I decide against it. It would need a declaration in the header, and it would also create a second piece of state that has to be reset whenever a menu closes without a choice. Capturing the list in each entry's lambda ties its lifetime to the menu: when the menu goes, the words go with it. QList is implicitly shared, so one copy per entry costs little.

Another possibility is to keep reading at the choice and show the empty-selection alert when the list is empty. That would be honest, but the user would have to pick the words again although the program knew them when the menu opened. It would also miss the case where the selection has changed without becoming empty.

Holding words for longer brings a second question: what if a record is deleted while the menu is open? A synchronisation that replaces the store's records can do that. The store keeps a deleted object readable but never writes it again, so a mark or a move on such a word would be lost, probably while the model still reports success. wordsStillStored therefore leaves out words whose isDeleted answers true, just before the action runs.

With A, B and C taken and B deleted in the meantime, a chosen mark reaches remarkWordsByWords with A and C. If all three are deleted, the model is not called at all, the selection is cleared, and callEmptySelectionAlert tells the user to select words. That is better than passing on an empty list, because the user did choose something and should learn that it did not happen.

Removal has this second problem today, although it takes its words early. After the confirmation it hands words to archiveSelectedWordsWithWords as they are, even if the store dropped them while the alert was open. The rule is therefore one shared function, actOnTakenWords, which filters, acts, clears the selection and answers whether any word was left. The two menus and the removal all use it, so the order of steps cannot drift apart between them.

A null pointer in the list needs care. One test on the study page installs a selection holding a single nullptr and opens the mark menu with it. The emptiness check must still count that list as one element, so the filter is not applied when the menu opens. Inside wordsStillStored a null entry is passed through rather than dereferenced, which leaves its handling to the model as before.

clickComfirmBatchActionItemWithSender and clickComfirmBatchMarkItemWithSender are public, and tests call them directly with an identifier and no menu. They have to keep working on the present selection. I leave their contract alone and move only the calls into the model to copyOrMoveWords and markWords, which the menu entries call too. An empty target identifier still returns before anything happens, and an empty mark identifier still changes no word but clears the selection.

mActionType stays a member that is set when the target menu opens, because the direct handler depends on it. The menu entry also reads it when it is triggered. Opening the other target menu replaces the earlier one, so the value belongs to the menu on screen. The comment on the object names has to follow, since the comparison with "COPYTO" and "MOVETO" now happens in copyOrMoveWords.

Capturing has one side effect that I must not leave behind. Today, if hideSelectionContainer runs while a menu is open, clearSelection empties the selection and a later choice does nothing. With captured words, the same choice would change words after the user has left the selection mode. So hideSelectionContainer first closes mPoppedMenu when there is one. The menu carries WA_DeleteOnClose, so closing it also disposes of it, and the QPointer covers the case where it is already gone.

I do not try to match a deleted word with a new record of the same text. The replacement may have another mark or belong to another list, and guessing would act on something the user never selected. A word that was merely archived is still a stored record, so it is passed on just as removal does today.

Tests should pin down the timing. One opens the copy menu with words selected, empties the list behind getSelectedWords, triggers an entry and expects the target list to hold the words; the same goes for move and for a mark. Another deletes one of the taken words through the store before the trigger and expects only the others to change, and a variant that deletes all of them expects the empty-selection alert. A last one calls hideSelectionContainer with a menu open and expects the menu to be closed.

@@ -20,12 +20,59 @@
 
 namespace lumi {
 
+namespace {
+
+// The taken words without those deleted from the store since: a synchronisation can replace the
+// records while a menu or an alert is open. A deleted object stays readable but is never written
+// again, so a change made to it would be lost. An empty entry is left to the model.
+QList<Word*> wordsStillStored(const QList<Word*>& words) {
+    QList<Word*> stored;
+    for (Word* word : words) {
+        if (word && word->isDeleted()) continue;
+        stored.append(word);
+    }
+    return stored;
+}
+
+// Runs the action on the words taken when the user started it, then clears the selection. False
+// when none of the words is stored any more: the action has not run then, and the caller tells
+// the user.
+bool actOnTakenWords(const QList<Word*>& taken, const std::function<void()>& clearSelection,
+                     const std::function<void(const QList<Word*>&)>& action) {
+    const QList<Word*> stored = wordsStillStored(taken);
+    if (!stored.isEmpty()) action(stored);
+    if (clearSelection) clearSelection();
+    return !stored.isEmpty();
+}
+
+// Any action type other than "COPYTO" and "MOVETO" does nothing.
+void copyOrMoveWords(const QString& actionType, const QList<Word*>& words, const QString& targetListID) {
+    StudyDataController& model = StudyDataController::shared();
+    if (actionType == QLatin1String("COPYTO"))
+        model.copySelectedWordsByTargetListIDWithWords(words, targetListID);
+    else if (actionType == QLatin1String("MOVETO"))
+        model.moveSelectedWordsByTargetListIDWithWords(words, targetListID);
+}
+
+// "memo_update" passes a step of 1 to the memo update; any other identifier is itself the mark to
+// set. An empty one leaves the words unchanged.
+void markWords(const QList<Word*>& words, const QString& identifier) {
+    if (identifier.isEmpty()) return;
+    StudyDataController& model = StudyDataController::shared();
+    if (identifier == QLatin1String("memo_update"))
+        model.updateMemoByWords(words, 1);
+    else
+        model.remarkWordsByWords(words, identifier);
+}
+
+} // namespace
+
 // Shows a bar of batch actions for the picked words and slides it in and out. It stores no words:
 // the callbacks installed by setSelection supply them, clear the selection and switch the
 // selection mode, so setSelection comes before the bar is shown. Copy, move and mark share one
-// path: hasSelection guards the click, popUpMenu opens a menu, and the chosen entry reads the
-// words again, passes them to StudyDataController and clears the selection. Removing words asks in
-// a modal alert instead.
+// path: the click takes the selected words, popUpMenu opens a menu whose entries carry them, and
+// the chosen entry passes those still stored to StudyDataController and clears the selection.
+// Removing words takes them in the same way but asks in a modal alert instead.
 WordsSelectionBar::WordsSelectionBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mSelectionContainer"));
     auto* layout = new QHBoxLayout(this);
@@ -39,7 +86,7 @@
         return b;
     };
     // The object name doubles as the action type: clickComfirmBatchActionWithSender copies it into
-    // mActionType, and the item handler compares it with "COPYTO" and "MOVETO". Renaming the
+    // mActionType, and copyOrMoveWords compares it with "COPYTO" and "MOVETO". Renaming the
     // object would make the chosen target do nothing.
     mCopyButton = make(QStringLiteral("复制到"), QStringLiteral("COPYTO"));
     // Replaces the identifier that make() set, because the target menu takes its title from the
@@ -110,6 +157,9 @@
 }
 
 void WordsSelectionBar::hideSelectionContainer() {
+    // The entries of an open menu carry the words they were opened for; left open, the menu could
+    // still change those words after the selection mode has ended.
+    if (mPoppedMenu) mPoppedMenu->close();
     // The selection is emptied while the mode is still on, then the mode goes off. The reverse
     // order would leave the word list out of selection mode with cards still marked for a moment.
     if (mSelection.clearSelection) mSelection.clearSelection();
@@ -188,9 +238,11 @@
 }
 
 void WordsSelectionBar::clickComfirmBatchActionWithSender(QPushButton* sender) {
-    if (!hasSelection()) return;
-    // Remembered here because the menu entry's handler receives only the target list's identifier
-    // and must know later whether to copy or to move.
+    // The words are taken before the menu opens: a redisplay while it is open empties the
+    // selection, and the user chooses a target for these words.
+    const QList<Word*> words = getSelectedWords();
+    if (words.isEmpty()) return callEmptySelectionAlert();
+    // Remembered here because the choice comes later and must know whether to copy or to move.
     mActionType = sender->objectName();
     auto* menu = new QMenu(sender->accessibleName(), this);
     menu->setTitle(sender->accessibleName());
@@ -209,23 +261,26 @@
         if (!item.enabled) continue;
         a->setData(item.unicoID);
         // The identifier is captured by value because item refers into a temporary list that is
-        // gone when the user chooses.
-        connect(a, &QAction::triggered, this,
-                [this, id = item.unicoID] { clickComfirmBatchActionItemWithSender(id); });
+        // gone when the user chooses. The words are captured so that they live as long as the menu.
+        connect(a, &QAction::triggered, this, [this, words, id = item.unicoID] {
+            if (id.isEmpty()) return;
+            const bool acted =
+                actOnTakenWords(words, mSelection.clearSelection, [this, &id](const QList<Word*>& stored) {
+                    copyOrMoveWords(mActionType, stored, id);
+                });
+            if (!acted) callEmptySelectionAlert();
+        });
     }
     popUpMenu(menu, sender);
 }
 
+// Acts on the words selected now; the entries of the target menu act on the words they carry.
 void WordsSelectionBar::clickComfirmBatchActionItemWithSender(const QString& targetListID) {
     if (targetListID.isEmpty()) return;
-    StudyDataController& model = StudyDataController::shared();
     // Taken as a list before the model is called: a change of the study data can redisplay the
     // word list, and that clears the marked rows.
     const QList<Word*> words = getSelectedWords();
-    if (mActionType == QLatin1String("COPYTO"))
-        model.copySelectedWordsByTargetListIDWithWords(words, targetListID);
-    if (mActionType == QLatin1String("MOVETO"))
-        model.moveSelectedWordsByTargetListIDWithWords(words, targetListID);
+    copyOrMoveWords(mActionType, words, targetListID);
     if (mSelection.clearSelection) mSelection.clearSelection();
 }
 
@@ -241,13 +296,17 @@
     spec.style = Alert::Style::Warning;
     spec.buttons = {QStringLiteral("确认删除"), QStringLiteral("取消")};
     if (Alert::runModal(spec) != Alert::kFirstButton) return;
-    StudyDataController& model = StudyDataController::shared();
-    model.archiveSelectedWordsWithWords(words);
-    if (mSelection.clearSelection) mSelection.clearSelection();
+    const bool acted =
+        actOnTakenWords(words, mSelection.clearSelection, [](const QList<Word*>& stored) {
+            StudyDataController::shared().archiveSelectedWordsWithWords(stored);
+        });
+    if (!acted) callEmptySelectionAlert();
 }
 
 void WordsSelectionBar::clickComfirmBatchMarkWithSender(QPushButton* sender) {
-    if (!hasSelection()) return;
+    // Taken before the menu opens, as for copy and move.
+    const QList<Word*> words = getSelectedWords();
+    if (words.isEmpty()) return callEmptySelectionAlert();
     auto* menu = new QMenu(QStringLiteral("将选中单词标记为"), this);
     for (const MarkMenuItem& item : markMenuItems()) {
         // The separator goes directly before the "memo_update" entry, setting it apart from the
@@ -255,23 +314,20 @@
         if (item.identifier == QLatin1String("memo_update")) SupportTools::addSeparatorWithMenu(menu, true);
         QAction* a = menu->addAction(item.title);
         a->setData(item.identifier);
-        connect(a, &QAction::triggered, this,
-                [this, id = item.identifier] { clickComfirmBatchMarkItemWithSender(id); });
+        connect(a, &QAction::triggered, this, [this, words, id = item.identifier] {
+            const bool acted =
+                actOnTakenWords(words, mSelection.clearSelection,
+                                [&id](const QList<Word*>& stored) { markWords(stored, id); });
+            if (!acted) callEmptySelectionAlert();
+        });
     }
     popUpMenu(menu, sender);
 }
 
+// Acts on the words selected now; the entries of the mark menu act on the words they carry.
 void WordsSelectionBar::clickComfirmBatchMarkItemWithSender(const QString& identifier) {
-    StudyDataController& model = StudyDataController::shared();
-    if (!identifier.isEmpty()) {
-        const QList<Word*> words = getSelectedWords();
-        // "memo_update" passes a step of 1 to the memo update; any other identifier is itself the
-        // mark to set.
-        if (identifier == QLatin1String("memo_update"))
-            model.updateMemoByWords(words, 1);
-        else
-            model.remarkWordsByWords(words, identifier);
-    }
+    const QList<Word*> words = getSelectedWords();
+    markWords(words, identifier);
     // Runs for an empty identifier too: the words stay unchanged, but the selection is still
     // cleared.
     if (mSelection.clearSelection) mSelection.clearSelection();
